Several tests for the config bridge can pass for the wrong reason. Two invalid settings are stored together, so one refusal can hide the other, and the check for another console runs while an invalid text is still set. Only the frame blend gate is ever closed. A setting stored as 0 is loaded into a record that already holds 0. Please make these checks prove their cause: pair refusals with an accepted case, cover the gates of the offered rows one at a time, and check that settings switched off read back in both the host and the launcher.

These tests guard the step between config.ini and the launcher's settings, and much of what they check is a refusal: a closed gate, a wrong console, a value that must not reach the file. A refusal looks the same whatever caused it, since nothing changes. So each such check is only as good as the evidence that the same input would otherwise get through, and that evidence is missing in several places.

The store test shows the problem most clearly. It sets volume to 130 and the shader path to "a\nb", calls zivo_config_bridge_store once and expects the file to equal before. If the store gave up altogether on meeting the bad volume, the line break would never be examined, yet the check would pass. I want each invalid value to be the only difference between s and snap, so that each has its own store and its own comparison.

The console check that follows has a worse form of the same fault. It changes console_name to "NINTENDO 64" and volume to 10, but shader_path still holds "a\nb" from the previous step. The comment speaks of a valid volume change, while the record as a whole is not valid. A store that ignored the console name but stopped at an invalid text would also leave the file alone.

I give that check its own test with clean settings. On "Super Nintendo", changing volume from 100 to 10 must turn the file into "[Sound]\nVolume = 10\n". After that, the name becomes "NINTENDO 64", volume goes from 10 to 20, and the file must still say 10. Because the first half shows a volume change being written, the second half can be put down to the console name.

The shader text gets a matching accepted case. With "a\nb" the file stays as it is. With "a b" the line "Shader = a b" must appear. I look only for that line instead of comparing the whole file, because where a new section goes is already pinned by an earlier comparison in the same test, and this case is about whether the text is accepted.

The load test needs the same treatment in two spots. It loads "FrameBlend = 1" with offers_frame_blend at 0 and expects 0, then loads "Volume = 20" as "PLAYSTATION" and expects 80 to survive. Neither file is then loaded under conditions that should accept it. I reopen the gate and expect frame_blend to become 1, and I restore the console name and expect volume to become 20. The text on disk stays the same in both pairs, so the gate or the name is the only thing that varies.

Frame blend is also the only gate that gets closed at all, although the fixture opens seven offers_ words. A row tied to the wrong descriptor word would go unnoticed. The row table already carries the information for a general check: gate is the offset of a 32-bit descriptor word that must be nonzero, or -1 for a row that always takes part. I prefer walking that table to writing seven near-identical cases, because a gated row that joins it later is then covered as well.

For each gated row, the new test clears that one word, loads the file into a fresh record and sets the word back to 1. Rows that share the gate must match a blank record, and the remaining rows must match what was stored. The second half matters as much as the first, since otherwise a load that read nothing at all would pass. For example, with the frame blend word at 0, frame_blend stays 0 while volume still loads as 55. A counter makes the test fail if the loop finds no gated row.

That test needs a file holding known-good values, and the round trip already builds one. I therefore turn its preparation into a fixture method, store_chosen_settings, which the round trip and two new tests call. Inventing values from min, max and kind would be the alternative, but it would lean on assumptions about what each row accepts. The values used today are known to pass through both readers.

The final comparison of the round trip has a quieter weakness. The record named again starts zeroed, and the second input source is stored as 0. Under the present lines that field matches whether or not the load touches it. I start it at 1, so the load has to read the stored 0 to match. The comparison itself moves into a helper that keeps the full-size memcmp and the skipping of the Msu1 rows, and that also insists on a table with at least one row.

On the host side, the comment before config_reset_defaults claims that each value checked can only come from the file. That does not hold for a value equal to the host's own default. Filling g_config with odd values beforehand would not help, because config_read applies the defaults before it reads. Storing a second, different set of values is the way that works.

So one more test stores the chosen settings, then turns seven switches to 0 and swaps the two input sources, and reads the file through the host. A switch such as enable_audio has to read back as 1 in one test and 0 in the other, which no single default can satisfy. For the launcher, I load the second file into snap, which still holds the first values. If the line for skip_launcher were not read, snap would keep 1 where s has 0, and the comparison would name that row.

I do not check enable_gamepad in that second test. The round trip expects it to follow the sources, but whether the store writes an explicit false when a source leaves the gamepad still has to be checked, and I would rather not pin a guess. The sources themselves are checked in both directions.

Two smaller things go with this. The file calls memcmp and uses uint8_t without including their headers directly, and since the new code relies on memcmp, memcpy and uint32_t, I include <cstring> and <cstdint>. The fixture comment that names the load test as the one closing a gate also has to mention the gate test. All of this stays within the tests, so the bridge and the host reader behave exactly as they do today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
   ASSERT_NE(f, nullptr);
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// Compares one row's field in two settings records. memcmp covers the field's full size, so text
+// fields must match beyond their terminator as well.
+bool same_field(const ZivoBridgeRow& row, const ZivoHostSettings& a, const ZivoHostSettings& b) {
+  return memcmp(reinterpret_cast<const char*>(&a) + row.offset,
+                reinterpret_cast<const char*>(&b) + row.offset, row.size) == 0;
+}
+
+// The descriptor of these tests does not offer the Msu1 rows. rfind with start position 0 is a
+// prefix test.
+bool offered_here(const ZivoBridgeRow& row) {
+  return std::string(row.key).rfind("Msu1", 0) != 0;
+}
+
+// Compares the fields of all offered rows and names each row that differs.
+void expect_same_rows(const ZivoHostSettings& got, const ZivoHostSettings& want) {
+  int rows = 0;
+  const ZivoBridgeRow* table = zivo_bridge_rows(&rows);
+  ASSERT_GT(rows, 0);  // an empty table would compare nothing
+  for (int i = 0; i < rows; ++i) {
+    if (!offered_here(table[i])) continue;
+    EXPECT_TRUE(same_field(table[i], got, want)) << table[i].key;
+  }
 }
 
 class ConfigBridge : public ::testing::Test {
@@ -42,7 +68,7 @@
     // is in use.
     d.config_path = path.c_str();
     // Every offers_ gate is opened, so each gated row takes part unless a test closes one again,
-    // as the load test does for frame blend.
+    // as the load test does for frame blend and the gate test does for one gate after another.
     d.offers_vsync = 1;
     d.offers_display_aspect = 1;
     d.offers_shader = 1;
@@ -55,6 +81,9 @@
     s->volume = 100;
     s->vsync_setting = 1;
   }
+  // Fills s with the values of the round trips and stores them into a small file at path. Both s
+  // and the file hold those values afterwards.
+  void store_chosen_settings();
 };
 
 TEST_F(ConfigBridge, LoadsTheRowsItKnows) {
@@ -106,6 +135,10 @@
   zivo_config_bridge_load(s.get(), &d);
   EXPECT_EQ(s->volume, 80);
   EXPECT_EQ(s->frame_blend, 0);
+  // With the gate open the same file is taken, so it was the gate that held the line back.
+  d.offers_frame_blend = 1;
+  zivo_config_bridge_load(s.get(), &d);
+  EXPECT_EQ(s->frame_blend, 1);
 
   // Under the console name "PLAYSTATION" the same [Sound] Volume line is not applied, so which
   // rows load depends on console_name.
@@ -113,6 +146,10 @@
   write_text(path, "[Sound]\nVolume = 20\n");
   zivo_config_bridge_load(s.get(), &d);
   EXPECT_EQ(s->volume, 80);
+  // The same file is taken once the console name is right again.
+  d.console_name = "Super Nintendo";
+  zivo_config_bridge_load(s.get(), &d);
+  EXPECT_EQ(s->volume, 20);
 }
 
 TEST_F(ConfigBridge, StoresOnlyChangedRows) {
@@ -133,20 +170,38 @@
   // A value outside its row's range, or a text with a line break, is never written.
   std::string before = read_text(path);
   *snap = *s;
-  // Both changes are invalid: 130 is outside the volume range and the shader path holds a line
-  // break. The file must stay as it was.
+  // Each invalid value is stored alone, so neither refusal can hide the other: first 130, which is
+  // outside the volume range, then a shader path with a line break. The file must stay as it was.
   s->volume = 130;
+  zivo_config_bridge_store(s.get(), snap.get(), &d);
+  EXPECT_EQ(read_text(path), before);
+  s->volume = snap->volume;
   snprintf(s->shader_path, sizeof s->shader_path, "a\nb");
   zivo_config_bridge_store(s.get(), snap.get(), &d);
   EXPECT_EQ(read_text(path), before);
-  // Under "NINTENDO 64" a valid volume change is not written either.
+  // Without the line break the same row is written.
+  snprintf(s->shader_path, sizeof s->shader_path, "a b");
+  zivo_config_bridge_store(s.get(), snap.get(), &d);
+  EXPECT_NE(read_text(path).find("Shader = a b\n"), std::string::npos) << read_text(path);
+}
+
+TEST_F(ConfigBridge, StoresForTheSuperNintendoOnly) {
+  // A volume change is written under the right console name.
+  write_text(path, "[Sound]\nVolume = 100\n");
+  *snap = *s;
+  s->volume = 10;
+  zivo_config_bridge_store(s.get(), snap.get(), &d);
+  const std::string before = read_text(path);
+  EXPECT_EQ(before, "[Sound]\nVolume = 10\n");
+  // Under "NINTENDO 64" a volume change that is just as valid is not.
   d.console_name = "NINTENDO 64";
-  s->volume = 10;
+  *snap = *s;
+  s->volume = 20;
   zivo_config_bridge_store(s.get(), snap.get(), &d);
   EXPECT_EQ(read_text(path), before);
 }
 
-TEST_F(ConfigBridge, WhatItStoresReadsBackThroughTheHost) {
+void ConfigBridge::store_chosen_settings() {
   // The file starts with only WindowScale, so every other stored row has to be added by store.
   write_text(path, "[Graphics]\nWindowScale = 2\n");
   *snap = *s;
@@ -179,9 +234,13 @@
   snprintf(s->device_id[0], 40, "03000000abcd");
   snprintf(s->device_id[1], 40, "03000000ef01");
   zivo_config_bridge_store(s.get(), snap.get(), &d);
-
-  // The host globals are reset first, so each value checked below can only have come from the
-  // file.
+}
+
+TEST_F(ConfigBridge, WhatItStoresReadsBackThroughTheHost) {
+  store_chosen_settings();
+
+  // The host globals are reset first, so nothing below is left over from an earlier read. A value
+  // may still equal the host's default, so the next test stores the switches the other way round.
   config_reset_defaults();
   // The host reader's stderr is captured; any "Can't parse" line means store wrote a row the host
   // rejects.
@@ -215,24 +274,75 @@
   EXPECT_EQ(c.enable_gamepad[0], 1);
   EXPECT_EQ(c.enable_gamepad[1], 0);
 
-  // And back into the launcher: every stored row loads as it was written.
+  // And back into the launcher: every stored row loads as it was written. The second source is
+  // stored as 0, so it starts at 1 here and matches only if its line is read.
   auto again = std::make_unique<ZivoHostSettings>();
-  // The file is loaded into fresh settings and compared field by field against what was stored.
+  again->input_source[1] = 1;
   zivo_config_bridge_load(again.get(), &d);
-  int rows = 0;
-  // Each table entry gives a row's key plus the byte offset and size of its field inside
-  // ZivoHostSettings. That lets the loop compare every row generically.
+  expect_same_rows(*again, *s);
+}
+
+TEST_F(ConfigBridge, SwitchedOffRowsReadBackToo) {
+  // The chosen settings have these switches on; the second store turns them off and swaps the
+  // two input sources.
+  store_chosen_settings();
+  *snap = *s;
+  s->fullscreen = 0;
+  s->ignore_aspect = 0;
+  s->linear_filter = 0;
+  s->frame_blend = 0;
+  s->enable_audio = 0;
+  s->skip_launcher = 0;
+  s->rewind_enabled = 0;
+  s->input_source[0] = 0;
+  s->input_source[1] = 2;
+  zivo_config_bridge_store(s.get(), snap.get(), &d);
+
+  config_reset_defaults();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(config_read(path.c_str()));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Can't parse"), std::string::npos) << err;
+  const HostConfig& c = g_config;
+  EXPECT_EQ(c.fullscreen, 0);
+  EXPECT_EQ(c.ignore_aspect, 0);
+  EXPECT_EQ(c.linear_filtering, 0);
+  EXPECT_EQ(c.frame_blend, 0);
+  EXPECT_EQ(c.enable_audio, 0);
+  EXPECT_EQ(c.skip_launcher, 0);
+  EXPECT_EQ(c.rewind_enabled, 0);
+  EXPECT_EQ(c.source[0], 0);
+  EXPECT_EQ(c.source[1], 2);
+
+  // snap still holds the first values, so a changed row that is not read keeps its old one.
+  zivo_config_bridge_load(snap.get(), &d);
+  expect_same_rows(*snap, *s);
+}
+
+TEST_F(ConfigBridge, AClosedGateHoldsBackOnlyItsOwnRows) {
+  store_chosen_settings();
+  const auto blank = std::make_unique<ZivoHostSettings>();
+  const uint32_t closed = 0, opened = 1;
+  int rows = 0, gated = 0;
   const ZivoBridgeRow* table = zivo_bridge_rows(&rows);
   for (int i = 0; i < rows; ++i) {
-    // rfind with start position 0 is a prefix test for "Msu1".
-    if (std::string(table[i].key).rfind("Msu1", 0) == 0) continue;  // not offered here
-    // memcmp covers the field's full size, so text fields must match beyond their terminator as
-    // well.
-    EXPECT_EQ(memcmp(reinterpret_cast<const char*>(again.get()) + table[i].offset,
-                     reinterpret_cast<const char*>(s.get()) + table[i].offset, table[i].size),
-              0)
-        << table[i].key;
+    if (table[i].gate < 0 || !offered_here(table[i])) continue;
+    ++gated;
+    // The gate is a byte offset into the descriptor; the word there is closed for one load.
+    char* gate = reinterpret_cast<char*>(&d) + table[i].gate;
+    memcpy(gate, &closed, sizeof closed);
+    auto loaded = std::make_unique<ZivoHostSettings>();
+    zivo_config_bridge_load(loaded.get(), &d);
+    memcpy(gate, &opened, sizeof opened);
+    for (int j = 0; j < rows; ++j) {
+      if (!offered_here(table[j])) continue;
+      // Rows may share a gate, and those stay blank together.
+      const bool held_back = table[j].gate == table[i].gate;
+      EXPECT_TRUE(same_field(table[j], *loaded, held_back ? *blank : *s))
+          << table[j].key << " with the gate of " << table[i].key << " closed";
+    }
   }
+  EXPECT_GT(gated, 0);
 }
 
 }  // namespace
